In a stack trace, each frame after the first is a return address, which points just past its call. The symbol lookup already allows for this, but the module lookup does not. When a call is the last code of its module, the frame therefore shows a bare address or the name of the next module in memory, and the reader searches in the wrong place. Later frames should name the module that holds the call, with the printed offset still that of the return address. A later entry of zero should be looked up as zero, not as the highest address.

`append_stack` writes one line per address, and each line can draw on two lookups, one for the module and one for the symbol. For every frame after the first, the address is a return address, so it points at the instruction after the call. The existing comment says so, and `asked` is set to `addresses[i] - 1` for those frames. The module part comes earlier and passes `addresses[i]` unchanged to `append_module_offset`, so one line of the trace can be built from two different questions.

The two questions usually have the same answer, because the byte before a return address and the return address itself normally lie in the same module. They differ when the call is the last code of its module, which can happen with a call that never returns. The return address is then the first address past the module's end. The situation is rare, but functions that never return are common on the way to a fatal error, so a crash trace is a likely place to meet it.

Take a module `a.dll` that occupies 0x10000 up to but not including 0x20000, with a call that ends at its last byte. Frame 1 then holds 0x20000. At present the module lookup is asked about 0x20000. If nothing is loaded there, the lookup fails and the line begins with the index 1 and the bare `0x20000`. If `b.dll` has its base at 0x20000, the condition `address >= module.base` holds and the line reads `b.dll+0x0`, which names a module that has nothing to do with the call. Meanwhile `asked` is 0x1ffff, an address inside `a.dll`, so a symbol found for it would contradict the module beside it.

With the change, the module lookup for frame 1 is asked about 0x1ffff as well. It finds `a.dll` with base 0x10000, and the line reads `a.dll+0x10000`. For an ordinary frame nothing visible changes: a return address of 0x11234 in the same module is looked up as 0x11233, and the text is `a.dll+0x1234` under both the present and the new lines.

I keep the printed offset relative to the return address and use the address before it only to choose the module. The simpler alternative is to pass `addresses[i] - 1` to `append_module_offset`, but that function prints the same address it looks up. Every later frame would then show an offset one lower than today, `a.dll+0x1233` in the ordinary example. That would alter every trace to repair a rare case, and the printed number would no longer be the return address that the stack holds. The address to show and the address to ask about therefore have to be separate values.

`append_module_offset` takes only one address, and it is also called directly for single addresses, so its signature and its results have to stay. I move its body into a local helper, `append_in_module`, which takes `address` for the text and `asked` for the lookup. `append_module_offset` passes the same address for both, which makes it behave exactly as it does now. `append_stack` calls the helper with the two values. The name buffer moves along with the body, and the module name is still used before the frame that owns the buffer returns.

The check against the reported base needs some care once there are two addresses. I compare `asked` with `module.base`, because `asked` is the address that the module is supposed to hold. Since `asked` is never greater than `address`, this check also guarantees that `address - module.base` cannot wrap around. A lookup that reports a base equal to the return address when asked about the byte before it contradicts itself, and the bare address is then the right thing to print. When both addresses are equal, the condition is the one in use today.

The choice of `asked` becomes a small function of its own, `lookup_address`, computed before the module part is written. At present it is computed only after `if (!symbols) continue;`, so a trace without symbols never reaches it. The trace that accompanies the vectored handler's report is built with no symbol lookup, so the module and offset are all that its reader has to go on. Those frames benefit most from naming the correct module.

Using the subtraction for the module lookup also forces a decision about zero. If a later entry is 0, `addresses[i] - 1` wraps to 0xffffffffffffffff, and today that value becomes `asked`. Passing it on to the module lookup as well would spread a meaningless question, so `lookup_address` returns 0 unchanged. With a module lookup that knows nothing at 0, the module part still reads `0x0`. The difference is that neither lookup is asked about the top of the address space.

The first frame keeps its address as it is, because that address is the instruction itself and not a return address. If I subtracted one there, a fault at the very first byte of a module would be credited to whatever lies before it. The rule depends on the position in the trace, so `lookup_address` takes the span and the index instead of a lone address.

The added work stays within the limits of the crash path. The helpers use only the existing fixed buffer and plain arithmetic, and they ask the heap for nothing. The number of lookups per frame also stays the same. I considered asking about the return address first and the byte before it only on failure, but that would still print `b.dll+0x0` when the modules are adjacent, so it repairs only half of the problem.

A test should use a fake module lookup with two adjacent ranges and expect frame 1 at 0x20000 to read `a.dll+0x10000`, both with and without a symbol lookup. A second case with only `a.dll` loaded should give the same text instead of the bare address. It should also pin a first frame at 0x20000 as `b.dll+0x0`, an ordinary later frame with its offset unchanged, and a later zero for which both lookups receive 0. A direct call of `append_module_offset` with 0x20000 should still give `b.dll+0x0`, because that function makes no assumption about return addresses.

@@ -2,8 +2,9 @@
  * Builds the crash texts from fixed pieces. The exception handlers' reports go into a
  * `ReportText`, whose digit helpers use small stack arrays and whose appends stop silently once
  * the caller's storage is full. The module and symbol lookups are passed in as plain function
- * pointers, so the formatting runs without them and tests can supply their own. Only
- * `fatal_report_text` and `dialog_text` build `std::string`s.
+ * pointers, so the formatting runs without them and tests can supply their own. For a return
+ * address in a stack trace, both lookups are asked about the address before it, where the call
+ * is. Only `fatal_report_text` and `dialog_text` build `std::string`s.
  */
 #include "app/core/crash_report.h"
 
@@ -31,6 +32,16 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The address to ask the lookups about for frame `i` of a stack trace. The first frame is the
+// instruction itself. Every later one is a return address, which points after its call: the
+// module, the symbol and the line of the call are those of the address before it. A zero has no
+// address before it and is asked about as it is.
+std::uint64_t lookup_address(std::span<const std::uint64_t> addresses, std::size_t i) {
+    const std::uint64_t address = addresses[i];
+    if (i == 0 || address == 0) return address;
+    return address - 1;
+}
+
 // The first parameter of an access violation record: 0, 1 and 8 get their own words; any other
 // value reads "accessing".
 std::string_view access_kind(std::uint64_t parameter) {
@@ -40,6 +51,26 @@
         case 8: return "executing";
         default: return "accessing";
     }
+}
+
+// Writes `address` as an offset into the module that holds `asked`. The two differ only for a
+// return address, where `asked` is the address before it: a call that ends its module returns to
+// an address past the module's end, which may even be the base of the next one. The offset is
+// always that of `address`.
+void append_in_module(ReportText& out, std::uint64_t address, std::uint64_t asked, ModuleLookup lookup) {
+    char name[264];
+    ModuleAt module;
+    // The bare address is the fallback when there is no lookup, the lookup fails, the name is
+    // empty or the address asked about lies below the reported base. `asked` is never above
+    // `address`, so the offset cannot wrap around. The name is a view into `name`, so it is used
+    // before this frame returns.
+    if (lookup && lookup(asked, std::span<char>(name), module) && !module.name.empty() && asked >= module.base) {
+        out.append(module.name);
+        out.append("+");
+        out.append_short_hex(address - module.base);
+        return;
+    }
+    out.append_short_hex(address);
 }
 
 }  // namespace
@@ -101,18 +132,8 @@
 }
 
 void append_module_offset(ReportText& out, std::uint64_t address, ModuleLookup lookup) {
-    char name[264];
-    ModuleAt module;
-    // The bare address is the fallback when there is no lookup, the lookup fails, the name is
-    // empty or the address lies below the reported base. The name is a view into `name`, so it is
-    // used before this frame returns.
-    if (lookup && lookup(address, std::span<char>(name), module) && !module.name.empty() && address >= module.base) {
-        out.append(module.name);
-        out.append("+");
-        out.append_short_hex(address - module.base);
-        return;
-    }
-    out.append_short_hex(address);
+    // A single address is taken as it is: nothing here says that it is a return address.
+    append_in_module(out, address, address, lookup);
 }
 
 void append_description(ReportText& out, const ExceptionFacts& facts, ModuleLookup lookup) {
@@ -138,12 +159,12 @@
         out.append("\r\n  ");
         out.append_right_aligned(i, 2);
         out.append(": ");
-        append_module_offset(out, addresses[i], modules);
+        // Both lookups get the same address, so the module and the symbol of a frame belong
+        // to the same call.
+        const std::uint64_t asked = lookup_address(addresses, i);
+        append_in_module(out, addresses[i], asked, modules);
         // Without a symbol lookup, each frame shows only its module and offset.
         if (!symbols) continue;
-        // A return address points after its call: the line of the call is
-        // the one before it.
-        const std::uint64_t asked = i == 0 ? addresses[i] : addresses[i] - 1;
         char name[520];
         char file[520];
         SymbolAt symbol;
